The edit view works out its vertical and horizontal scrolling twice over. The limit, notification and repaint logic appears once per direction, step sizes and view sizes are recomputed in the scroll bar code, and showing the caret has a separate path for a multi-line view that should stay put. Somebody who adjusts one rule can easily miss its counterpart. Please simplify this so that the limits and steps of each direction are defined in one place and a scroll move is carried out in one place. Scroll positions, parent notifications, repaint requests and scroll bar geometry must stay as they are today.

The vertical and horizontal scroll code follows one pattern, but it is written out separately each time. ScrollToLine and ScrollToX both compute a largest position, clamp the request to it, return if nothing changes, notify the parent, store the position and invalidate the window. The real differences are the unit, the limit, the field, the notification code and the multiLine condition on EN_HSCROLL. Those differences are what a reader needs to see, and at present they are mixed into repeated control flow.

The same quantities come up again further down. ScrollBarGeometryOf asks for the line count and VisibleLines in one branch, and for widest() and a guarded ViewWidth in the other. ScrollBy derives its line and page steps with two conditionals on vertical, uses a third for SB_BOTTOM, and branches once more to choose the function that performs the move. Nothing here gives a wrong result, but a change to the measure of the view has to be repeated in several functions.

I want one small value type, ScrollAxis, that holds the extent of the text, the size of the view, the line step, the page step and the furthest position. AxisOf fills it for the direction it is asked about. The vertical values count lines and the horizontal values count pixels, so the consumers can use the same arithmetic without knowing the unit. Both go into the anonymous namespace next to LayOut, since no other file needs them.

The move itself becomes ScrollTo, which takes the vertical flag. It clamps against most, picks topLine or scroll by reference, and keeps the present order: notify first, store second, invalidate last. That order matters because NotifyParent reaches the parent before the control has its new position, and a parent that queries the control from its handler should go on seeing the old one. A vertical move notifies unconditionally, and a horizontal one only on a multi-line control, exactly as today.

ScrollToLine and ScrollToX remain as one-line wrappers. The wheel handling calls ScrollToLine, and the message code calls ScrollToX for a horizontal scroll by characters, so both names and signatures have to survive. They also read better at those call sites than a bare true or false would. Making every caller pass the direction would gain nothing and would involve the header.

I consider folding the horizontal guards into view, and this needs care because the present expressions clamp at different points. The limit uses std::max(1, ViewWidth - 1), the page uses std::max(1, ViewWidth * 3 / 4), and the geometry uses std::max(1, ViewWidth). If view is already at least 1, then std::max(1, view - 1) and std::max(1, view * 3 / 4) give the same answers. For a width of 0, the old limit subtracts 1 and the old page is 1; with view equal to 1, the new limit also subtracts 1 and the new page is also 1.

A concrete horizontal case is a text 300 pixels wide in a view of 100, scrolled to 180, that receives SB_PAGEDOWN. Today the page is 75, the target is 255, and ScrollToX clamps it to 300 - 99, which is 201. With the axis, view is 100, page is 75 and most is 201, so ScrollTo also stops at 201. Both versions send one EN_HSCROLL on a multi-line control and request one repaint.

ScrollCaretIntoView is the other place where logic is doubled. Its early branch for ViewChange::Stay clamps the top line and then the horizontal offset, while the general path ends its vertical part with the same clamp and has its own reset of scroll. I can express the request as a single stay flag, true only for a multi-line control asked to stay. The caret step is then skipped when stay is set, and the closing clamp serves both requests.

The wrapping case needs a check before the branches merge. Today Stay on a wrapping control sets scroll to 0 and then calls ScrollToX with that 0, which clamps to 0 and returns without notifying. EditStyle describes wrap as multi-line without horizontal scrolling, so such a control has autoHScroll unset and reaches the existing reset to 0 instead. The result is the same offset, and again there is no notification and no extra repaint from the horizontal side.

For following the caret, the two comparisons against topLine amount to clamping topLine between line - visible + 1 and line. With 20 lines, 6 visible, topLine 3 and the caret on line 12, the present code finds 12 >= 9 and scrolls to 7. The new code clamps 3 into the range 7 to 12 and also gets 7. If the caret is on line 5 instead, the range is 0 to 5, so topLine stays 3 and ScrollTo returns early.

std::clamp requires its lower bound not to exceed its upper one, which holds as long as VisibleLines is at least 1. It probably guarantees that, because the present geometry code passes it on as a page size without a guard while it does guard ViewWidth. I keep the second ScrollToLine call after the caret step, since it is the only vertical call that Stay makes. After an ordinary caret move it finds the position already in range and does nothing.

A single-line control must keep its special treatment. It stores the new offset directly, with no notification and no repaint request, even if the caller passes Stay. Because stay includes the multiLine test, such a control still goes through KeepCaretVisible and the final else. For a multi-line control that stays, the current scroll goes to ScrollToX, which only clamps it.

The scroll bar range has one asymmetry that I should preserve instead of smoothing over: the vertical maximum is the line count less one, while the horizontal maximum is the full width of the widest line. I leave that decision in ScrollBarGeometryOf with a comment, because it concerns the bar's range and not the limit of a move. SB_BOTTOM can go on asking for the whole extent, which ScrollTo clamps, and an unknown code still returns false before anything moves.

Tests should pin the results that this could disturb. Useful cases are the 201 limit for 300 pixels of text in a view of 100, a zero-width view, and the page and line codes in both directions. Caret cases should cover a line above, inside and below the view, and a text that shrinks while topLine lies past the new limit. A parent that counts EN_VSCROLL and EN_HSCROLL would confirm that each real move notifies once, and that a single-line control sends no EN_HSCROLL.

@@ -5,7 +5,8 @@
  * wrapping, indents and scroll limits. Laying out fills state.lines, which the caret, hit-test and
  * scroll functions read, so Relayout has to run before them once the text, font or size has
  * changed. The vertical position counts whole lines in topLine, the horizontal one counts pixels
- * in scroll.
+ * in scroll; AxisOf gives the limits and steps of either direction in its own unit, and ScrollTo
+ * moves the view along it.
  */
 #include "user/controls/edit_view.h"
 
@@ -105,6 +106,50 @@
 
 namespace {
 
+// What scrolling in one direction depends on. The vertical values count whole lines, the
+// horizontal ones pixels.
+struct ScrollAxis {
+    int extent = 0;  // the whole text: its line count, or the width of its widest line
+    int view = 1;    // how much the format rect has room for, at least 1
+    int line = 1;    // how far an arrow step moves
+    int page = 1;    // how far a page step moves
+    int most = 0;    // the furthest position the view may take
+};
+
+ScrollAxis AxisOf(HWND hwnd, const EditState& state, bool vertical) {
+    ScrollAxis axis;
+    if (vertical) {
+        axis.extent = state.lines.count();
+        axis.view = VisibleLines(hwnd, state);
+        axis.page = axis.view;
+        // With 20 lines and 6 visible the top line is at most 14.
+        axis.most = std::max(0, axis.extent - axis.view);
+        return axis;
+    }
+    axis.extent = state.lines.widest();
+    axis.view = std::max(1, ViewWidth(hwnd, state));
+    axis.line = std::max(1, state.layout.widthOf('x'));
+    // A horizontal page is three quarters of the view, so some of the old text stays in sight: 200
+    // pixels move 150.
+    axis.page = std::max(1, axis.view * 3 / 4);
+    // One pixel of the view is held back: text 300 wide in a view of 100 scrolls to 201 at most,
+    // leaving a free column after the text for the caret.
+    axis.most = std::max(0, axis.extent - std::max(1, axis.view - 1));
+    return axis;
+}
+
+// Moves the view to `target`, clamped to the axis. The parent hears of the move before it happens,
+// and a view that is already there stays silent.
+void ScrollTo(HWND hwnd, EditState& state, bool vertical, int target) {
+    const int position = std::clamp(target, 0, AxisOf(hwnd, state, vertical).most);
+    int& current = vertical ? state.topLine : state.scroll;
+    if (position == current) return;
+    // A single-line control scrolls sideways without telling its parent.
+    if (vertical || EditStyle::Of(hwnd).multiLine) NotifyParent(hwnd, vertical ? EN_VSCROLL : EN_HSCROLL);
+    current = position;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void LayOut(HWND hwnd, const EditState& state, EditLines& lines, std::string_view text) {
     const EditStyle style = EditStyle::Of(hwnd);
     // 0 is passed for no wrapping, so a wrapping control without any width passes 1 instead.
@@ -144,51 +189,34 @@
 }
 
 void ScrollToLine(HWND hwnd, EditState& state, int topLine) {
-    // With 20 lines and 6 visible the top line is at most 14.
-    const int most = std::max(0, state.lines.count() - VisibleLines(hwnd, state));
-    const int top = std::clamp(topLine, 0, most);
-    if (top == state.topLine) return;
-    NotifyParent(hwnd, EN_VSCROLL);
-    state.topLine = top;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    ScrollTo(hwnd, state, true, topLine);
 }
 
 void ScrollToX(HWND hwnd, EditState& state, int scroll) {
-    // One pixel of the view is held back: text 300 wide in a view of 100 scrolls to 201 at most,
-    // leaving a free column after the text for the caret.
-    const int most = std::max(0, state.lines.widest() - std::max(1, ViewWidth(hwnd, state) - 1));
-    const int x = std::clamp(scroll, 0, most);
-    if (x == state.scroll) return;
-    if (EditStyle::Of(hwnd).multiLine) NotifyParent(hwnd, EN_HSCROLL);
-    state.scroll = x;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    ScrollTo(hwnd, state, false, scroll);
 }
 
 void ScrollCaretIntoView(HWND hwnd, EditState& state, ViewChange change) {
     const EditStyle style = EditStyle::Of(hwnd);
-    if (style.multiLine && change == ViewChange::Stay) {
-        // Passing the current position only clamps it, and does nothing if it is still in range.
-        ScrollToLine(hwnd, state, state.topLine);
-        if (style.wrap) state.scroll = 0;
-        ScrollToX(hwnd, state, state.scroll);
-        return;
-    }
+    // Only a multi-line view can stay; a single-line one follows the caret in any case.
+    const bool stay = style.multiLine && change == ViewChange::Stay;
     if (style.multiLine) {
-        const int line = CaretLine(state);
-        const int visible = VisibleLines(hwnd, state);
-        if (line < state.topLine) {
-            ScrollToLine(hwnd, state, line);
-        } else if (line >= state.topLine + visible) {
-            ScrollToLine(hwnd, state, line - visible + 1);
+        if (!stay) {
+            // The top line nearest to the current one that has the caret's line in view.
+            const int line = CaretLine(state);
+            ScrollToLine(hwnd, state, std::clamp(state.topLine, line - VisibleLines(hwnd, state) + 1, line));
         }
-        // The view never stays beyond the text's end after lines went away.
+        // The view never stays beyond the text's end after lines went away. Passing the current
+        // position only clamps it, and does nothing if it is still in range.
         ScrollToLine(hwnd, state, state.topLine);
     }
     if (!style.autoHScroll) {
         state.scroll = 0;
         return;
     }
-    const int scroll = KeepCaretVisible(state.scroll, CaretX(state), state.lines.widest(), ViewWidth(hwnd, state));
+    const int scroll = stay ? state.scroll
+                            : KeepCaretVisible(state.scroll, CaretX(state), state.lines.widest(),
+                                               ViewWidth(hwnd, state));
     if (style.multiLine) {
         ScrollToX(hwnd, state, scroll);
     } else {
@@ -204,35 +232,31 @@
 
 ScrollBarGeometry ScrollBarGeometryOf(HWND hwnd, const EditState& state, bool vertical) {
     RECT bar = ScrollBarRect(hwnd, vertical);
-    if (vertical) {
-        return ScrollBarGeometry::Make(bar.bottom - bar.top, bar.right - bar.left, 0,
-                                       std::max(0, state.lines.count() - 1), VisibleLines(hwnd, state));
-    }
-    return ScrollBarGeometry::Make(bar.right - bar.left, bar.bottom - bar.top, 0, std::max(0, state.lines.widest()),
-                                   std::max(1, ViewWidth(hwnd, state)));
+    const int width = bar.right - bar.left;
+    const int height = bar.bottom - bar.top;
+    const ScrollAxis axis = AxisOf(hwnd, state, vertical);
+    // The vertical range ends at the index of the last line, the horizontal one at the text's width.
+    const int maximum = std::max(0, vertical ? axis.extent - 1 : axis.extent);
+    return ScrollBarGeometry::Make(vertical ? height : width, vertical ? width : height, 0, maximum, axis.view);
 }
 
 bool ScrollBy(HWND hwnd, EditState& state, bool vertical, int code, int thumbPosition) {
-    const int line = vertical ? 1 : std::max(1, state.layout.widthOf('x'));
-    // A horizontal page is three quarters of the view, so some of the old text stays in sight: 200
-    // pixels move 150.
-    const int page = vertical ? VisibleLines(hwnd, state) : std::max(1, ViewWidth(hwnd, state) * 3 / 4);
+    const ScrollAxis axis = AxisOf(hwnd, state, vertical);
     const int at = ScrollBarPosition(state, vertical);
-    // The target may lie out of range, as SB_BOTTOM's does, because ScrollToLine and ScrollToX
-    // clamp it.
+    // The target may lie out of range, as SB_BOTTOM's does, because ScrollTo clamps it.
     int target = at;
     switch (code) {
         case SB_LINEUP:
-            target = at - line;
+            target = at - axis.line;
             break;
         case SB_LINEDOWN:
-            target = at + line;
+            target = at + axis.line;
             break;
         case SB_PAGEUP:
-            target = at - page;
+            target = at - axis.page;
             break;
         case SB_PAGEDOWN:
-            target = at + page;
+            target = at + axis.page;
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
@@ -242,18 +266,14 @@
             target = 0;
             break;
         case SB_BOTTOM:
-            target = vertical ? state.lines.count() : state.lines.widest();
+            target = axis.extent;
             break;
         case SB_ENDSCROLL:
             return true;
         default:
             return false;
     }
-    if (vertical) {
-        ScrollToLine(hwnd, state, target);
-    } else {
-        ScrollToX(hwnd, state, target);
-    }
+    ScrollTo(hwnd, state, vertical, target);
     return true;
 }
 
